The finalizer tests compare file names in the application-data folder, so a finalizer that saves over a cart already on disk can go unnoticed. Cover finalizers that save to the running cart or to the other cart, for each way the shell lets a state go and for the exit that follows. Both cart files must keep their exact contents, since losing a player's cart is the worst outcome.

The promise under test is that a "__gc" finalizer reaches nothing while its state closes. The shared finalizer_calls table has one call that saves, and it saves to 'saved.zv', a new name. The helper entries_but_log_and_settings returns a set of relative file names and reads no contents. Together they detect a file that appears, but neither is aimed at a file that is there before the finalizer runs and holds something else afterwards.

Take a finalizer that calls save('other.zv') while other.zv exists. If that save got through, the name other.zv would be in the set both before and after, so that entry would compare equal although its bytes are now those of the running cart. A save does first copy a different file it replaces into "backup/", so the first such save would probably add a name there. Once the backup exists under that name, a later save adds none. With the bytes read before and after, the same save fails the comparison at once, because the text with who = 'other' has been replaced. In the correct case both reads give the same string and the check passes.

I want a separate test with a short table of its own instead of more rows in finalizer_calls. That table lives in a header that other tests may use, and its rows carry an expected printed text for a call made by the cart's own code, which I would have to establish for each new save. A local table of plain strings needs nothing of the kind. It holds a save to the other cart, a save without a name, which is the call that could hit the running cart's own file, and the save to the other cart from inside a coroutine, since a coroutine has its own lua_State and a finalizer may resume one.

The test goes through the same paths table as the existing one, so each way of letting the state go is covered. It reads both files after run_fin has written them and asserts that neither is empty, because read_file gives an empty string for a missing file and two failed reads would compare equal. It compares once after let_go and again after s.reset(). The second comparison matters where fin.zv is running again, as after Ctrl+R: its new finalizer then runs at the exit. The path of other.zv is built before let_go, so the later reads do not depend on what pstate holds once the session has ended.

I also keep the comparison of names before the exit, so that a stray backup or new file shows up as well. These expectations should hold today, because the call that saves to 'saved.zv' already has to leave no file behind, and the new calls probably go through the same console function. The save without a name is the one whose handling I infer, but a finalizer that reaches nothing must leave fin.zv alone in any case.

@@ -97,6 +97,14 @@
          s.pass();
      },
      ""},
+};
+
+// Finalizers that save over a cart already there: the other cart, the
+// running cart's own file, and the other cart from a coroutine.
+const char *const overwriting_calls[] = {
+    "save('other.zv')",
+    "save()",
+    "coresume(cocreate(function() save('other.zv') end))",
 };
 
 class FinalizerPaths : public ::testing::Test {
@@ -162,6 +170,31 @@
     }
 }
 
+// A cart saved over keeps its name, so the names in the application-data
+// folder need not tell: the bytes of both carts are compared, after the
+// state is let go and again after the exit that follows.
+TEST_F(FinalizerPaths, EachWayOfLettingTheStateGoLeavesTheCartFilesAsTheyWere) {
+    for (const let_go_path &path : paths) {
+        for (const char *call : overwriting_calls) {
+            SCOPED_TRACE(std::string(path.name) + ": " + call);
+            run_fin(call);
+            std::string other_path = std::string(pstate.root_path) + "other.zv";
+            std::string fin_bytes = read_file(fin_path);
+            std::string other_bytes = read_file(other_path);
+            ASSERT_FALSE(fin_bytes.empty());
+            ASSERT_FALSE(other_bytes.empty());
+            std::set<std::string> before = appdata_entries();
+            path.let_go(*s);
+            EXPECT_EQ(read_file(fin_path), fin_bytes);
+            EXPECT_EQ(read_file(other_path), other_bytes);
+            EXPECT_EQ(appdata_entries(), before);
+            s.reset();
+            EXPECT_EQ(read_file(fin_path), fin_bytes);
+            EXPECT_EQ(read_file(other_path), other_bytes);
+        }
+    }
+}
+
 // The player's exit: the pause menu's quit (once the player quits no
 // finalizer runs), and an exit without it, where they run and reach
 // nothing.
